The batch timetable card in the course corner shows only the batch name as its subtitle, although the corner data already carries the weekly class slots. A student has to open the card just to learn on which days the batch meets. The subtitle should name those weekdays after the batch name, in the interface language. Each day should appear once, in the order of the week from Monday, and longer stretches of neighbouring days should be shortened to a range so that the text stays brief. A batch without class days should keep today's subtitle.

The batch timetable card is built when `corner.batchName` holds a value, and its subtitle is simply `*corner.batchName`. A student who sees "Evening" under "Timetable" learns which batch they are in, which they most likely know already, but not when it meets. That answer takes a tap on the card.

The data for a better subtitle is already in hand. `CourseCorner` carries `timetable`, a list of `TimetableSlot`, and each slot has a `day` such as "MONDAY". The card code has the whole `corner` object, so it needs neither a new parameter nor anything loaded. This fits the rule in the comment at the top, that the cards come from data the caller passes in.

The first question is what to say about the slots. A plain count of classes would need new source texts, and each of them would need a Hindi translation that does not exist yet. The weekdays themselves are more useful, and `plan::weekdayWord` already gives them in both languages. Its header is already included here, and it takes exactly the upper-case names that the slots use. I therefore name the days and add no translatable text.

I leave the start and end times out. They are plain strings in the slot, their exact format would have to be checked first, and they can differ from one day to the next. A subtitle that tries to carry all of that becomes a small table, and the action behind the card is the better place for it. The days alone answer the question that a student asks at a glance.

The slots are a list of classes and not a list of days, so the same day can occur twice, for example with two subjects on one Monday. Printing one word per slot would give "Monday, Monday". I collect the distinct days first. An empty `day` is skipped, because it would only leave a stray comma in the text.

The order also needs a decision, because nothing promises that the slots arrive in the order of the week. I walk a fixed list of the seven day names and pick those that the batch uses. The list begins on Monday, although the month grid of the study plan begins on Sunday. With a Sunday start, a weekend batch would read "Sunday, Saturday", which splits two neighbouring days. From Monday it reads "Saturday, Sunday", and a batch that meets on all weekdays gives one unbroken stretch.

Length is the next concern, since this is a subtitle and the weekday words are full names. Five names in a row are long and slow to read. While walking the week I gather neighbouring days into a run, and a run of three or more days is written as its first and last day with a dash between them. A run of exactly two days keeps the comma, because a range over two days saves nothing and suggests that something lies between them.

A run does not wrap around the end of the week. A batch on Sunday and Monday therefore reads "Monday, Sunday". Joining the two ends would need a rule for where the week starts in each case, and I do not think that the result would be clearer than a fixed order.

Two inputs show the effect. Take a batch called "Evening" with one slot on each day from "MONDAY" to "FRIDAY". Today the subtitle is "Evening", and afterwards it is "Evening · Monday – Friday" in English. Now take the same batch with slots on "WEDNESDAY", "MONDAY" and "MONDAY" again. Today that is also "Evening", so the two batches look alike, and afterwards it is "Evening · Monday, Wednesday".

A day that is not one of the seven names should not disappear silently. `plan::weekdayWord` returns any other text as it came, so I follow the same rule and put such days after the known ones, in the order of their arrival. With slots on "MONDAY" and "HOLIDAYS", the days read "Monday, HOLIDAYS". That is not pretty, but it is honest about what the data holds.

Either half of the subtitle can be missing. With an empty `timetable`, the subtitle stays exactly the batch name, so a corner without slots gives the same card as now. If the batch name is present but empty, the days stand alone instead of following a dangling separator. The condition for the card itself does not change: without a `batchName` there is still no card, even if slots exist, because `timetableTitle` needs a batch name as well.

`timetableTitle` already joins two texts with " · ", and the new subtitle wants the same look. I move that join into a small helper, `dotJoined`, and let both places use it. The title then gives the same result as before for any batch name, including an empty one, because the empty check sits with the subtitle and not in the join.

The callers need nothing new, since the signatures of `cornerCards` and `timetableTitle` stay as they are. The card keeps its key, icon, colour, title, action and empty route. The comment at the top says that the text helpers pick the wording for a count, which is no longer their whole job, so it has to mention the class days too. The only new includes are `QStringList` for the day lists and `<utility>` for `std::as_const`.

Tests should pin down the subtitle of the "corner-timetable" card for these cases: an empty `timetable`, a single day, two neighbouring days, the range from Monday to Friday, and slots that are repeated and out of order. One mixed case, with Monday and then Wednesday to Friday, should give "Monday, Wednesday – Friday" after the batch name. A Hindi case should compare against `plan::weekdayWord` for the same day, so that it checks the language being passed on and not the translation itself. An existing check that gives a corner both a batch name and slots would see the longer subtitle, so that combination deserves a look first.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of one course's corner from data the caller passes in; nothing here loads or
  * stores anything. cornerCards decides which cards appear and gives each a title, a subtitle and
- * either a route or another action, while the small text helpers pick the wording for a count.
+ * either a route or another action, while the small text helpers pick the wording for a count or
+ * for the weekdays on which the batch has classes.
  * Translated texts go through cornerText, in the language handed down by the caller. noteRoute
  * stands apart from the cards and builds the link of a single note.
  */
@@ -11,9 +12,11 @@
 #include "features/courses/timetable_rules.h"
 #include "routing/route_table.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,12 @@
 QString route(const QString &pattern, const QString &courseId)
 {
     return pathFor(pattern, {{u"courseId"_s, courseId}});
+}
+
+// Two texts on one line, as the timetable's title and its card write them.
+QString dotJoined(const QString &first, const QString &second)
+{
+    return first + u" · "_s + second;
 }
 
 QString testsText(qint64 tests, Language language)
@@ -60,6 +69,68 @@
     if (notes == 1)
         return cornerText(language, QT_TRANSLATE_NOOP("qv::Corner", "1 note"));
     return cornerText(language, QT_TRANSLATE_NOOP("qv::Corner", "%1 notes")).arg(notes);
+}
+
+// The day names of the class slots in the order the card lists them. Monday comes first, so that
+// a weekend batch reads "Saturday, Sunday" and not the other way round.
+QStringList weekDays()
+{
+    return {u"MONDAY"_s, u"TUESDAY"_s, u"WEDNESDAY"_s, u"THURSDAY"_s, u"FRIDAY"_s, u"SATURDAY"_s,
+        u"SUNDAY"_s};
+}
+
+// Neighbouring days, at least one: "Monday", "Monday, Tuesday", and from three days on only the
+// ends, "Monday – Wednesday".
+QString dayRunText(const QStringList &run, Language language)
+{
+    const QString first = plan::weekdayWord(run.constFirst(), language);
+    if (run.size() == 1)
+        return first;
+    const QString last = plan::weekdayWord(run.constLast(), language);
+    return first + (run.size() == 2 ? u", "_s : u" – "_s) + last;
+}
+
+// The weekdays that have a class, each once and in week order; empty without any.
+QString classDaysText(const QList<TimetableSlot> &classes, Language language)
+{
+    // A day with two classes has two slots.
+    QStringList days;
+    for (const TimetableSlot &one : classes) {
+        if (!one.day.isEmpty() && !days.contains(one.day))
+            days.append(one.day);
+    }
+
+    QStringList parts;
+    QStringList run;
+    const QStringList week = weekDays();
+    for (const QString &day : week) {
+        if (days.removeOne(day)) {
+            run.append(day);
+            continue;
+        }
+        if (!run.isEmpty())
+            parts.append(dayRunText(run, language));
+        run.clear();
+    }
+    // A run that reaches Sunday is still open after the loop.
+    if (!run.isEmpty())
+        parts.append(dayRunText(run, language));
+
+    // Only names outside the week are left by now; they follow in the order received.
+    for (const QString &day : std::as_const(days))
+        parts.append(plan::weekdayWord(day, language));
+    return parts.join(u", "_s);
+}
+
+// "<batch> · Monday, Wednesday"; only one of the two when the other is empty.
+QString batchText(const QString &batchName, const QList<TimetableSlot> &classes, Language language)
+{
+    const QString days = classDaysText(classes, language);
+    if (days.isEmpty())
+        return batchName;
+    if (batchName.isEmpty())
+        return days;
+    return dotJoined(batchName, days);
 }
 
 } // namespace
@@ -115,8 +186,8 @@
     }
     if (corner.batchName) {
         cards.append({u"corner-timetable"_s, u"calendar_month_rounded"_s, 0xFFFF7E6B,
-            cornerText(language, QT_TRANSLATE_NOOP("qv::Corner", "Timetable")), *corner.batchName,
-            CornerAction::Timetable, {}});
+            cornerText(language, QT_TRANSLATE_NOOP("qv::Corner", "Timetable")),
+            batchText(*corner.batchName, corner.timetable, language), CornerAction::Timetable, {}});
     }
     if (corner.attendance) {
         cards.append({u"corner-attendance"_s, u"how_to_reg_rounded"_s, 0xFF80EDE8,
@@ -130,7 +201,7 @@
 
 QString timetableTitle(const QString &batchName, Language language)
 {
-    return cornerText(language, QT_TRANSLATE_NOOP("qv::Corner", "Timetable")) + u" · "_s + batchName;
+    return dotJoined(cornerText(language, QT_TRANSLATE_NOOP("qv::Corner", "Timetable")), batchName);
 }
 
 QString noteRoute(const Note &note, const QString &courseId)
